The curve benchmark can print figures that do not measure what they claim. A server kind outside the three documented ones is measured as MICROSOFT JET under the name typed, mistyped counts are accepted, and a point count of 0 never finishes. An anchor file that is not written or read back whole still yields ratios. The store time includes making the points, which the anchor leaves out. The final check accepts a curve that came back twice in place of a missing one.

Such runs should end with a message, a failed anchor should leave no tables behind, and the store time should cover storing alone.

This program exists to print ratios, so its worst failure is a plausible number that measures something else. Several places in `main` allow that. They share one remedy: a run either measures what its heading says or ends through `Fail`.

The server kind comes first. `kind` is copied from `argv[2]` without a test, and I know from the record set base class that any text other than exactly "ORACLE" or "SYBASE" counts as MICROSOFT JET. With `sybase` in lower case, the sets therefore keep the points in `DIGITS`, while the run still carries the name `sybase`. Comparing `kind` with `SERVER_JET`, `SERVER_SYBASE` and `SERVER_ORACLE` stops that run with a message. I prefer refusing to folding the case, because the header comment already gives the exact spellings.

The counts go through `std::atoi` and `std::atol`, which stop at the first character they cannot use and report nothing. A point count of `1e6` becomes 1, so the benchmark measures curves of one point each. `ReadCount` uses `std::strtol`, checks that the whole text was consumed, and requires a value from 1 to a given maximum. For `1e6` the end pointer stands at `e`, so the run ends and the message quotes the text. A plain `50` gives 50, as before.

A point count of 0 is worse than a wrong number. The vector `back` is sized `points * 16`, so it is empty, and `std::fread` asked for 0 bytes returns 0. The loop condition compares that 0 with `back.size()`, which is also 0, so the loop never ends. A negative count asks the vector for an impossible size instead. Requiring at least 1 removes both cases before anything is allocated.

The upper limit for the points also has a reason. `MakePoints` casts `16 * count` to `int` for `SetGrowBy`, so a larger count would not fit in that argument. I cap the points at `INT_MAX / 16`, which is 134217727. The curves are held in an `int`, so `INT_MAX` is their limit. Both limits appear in the message, so the user learns the accepted range.

The anchor is the divisor of the ratios, yet no call that produces it is checked today. With a scratch folder that does not exist, `std::fopen` returns null and the next calls use that null pointer. On a full disk, `std::fwrite` can store less than it was given, and the read loop simply ends at the first short block. The anchor then covers fewer bytes than the steps it is compared with, and the ratios come out too high.

I move the measurement into `MeasureAnchor`. It keeps the sequence of timed operations: the writes, then flush, `fsync`, close, reopen and read. A false result from any of the write calls makes `whole` false, and the run then ends after the partial file is deleted. The deletion matters because a scratch folder that has just filled up should not keep a useless file. When the file cannot be created at all, I delete nothing, since whatever stands at that path is not ours.

On the read side I count the bytes returned and compare the sum with the bytes handed to `std::fwrite`. I could instead require one full block per curve, but that would make the test depend on a point taking exactly 16 bytes in the buffer. The sum needs no such assumption. I do not compare the contents inside the timed part, because the comparison would add work that the anchor is not meant to include.

The position of the anchor matters too. Today the two tables are created before it, so a bad scratch folder would leave them in a database that is supposed to be empty at the start, and the next attempt would probably fail on the create statements. I therefore measure the anchor after connecting and before creating the tables. The first peak reading moves with it and is still taken right after the points have been made, written and read back. Creating the tables is in no timed step, so no time changes because of this.

The store time has a different fault: it is not measured on the same terms as the anchor. The anchor starts its clock after `MakePoints` and `Bytes`, and its comment says that making the points is not timed. The store step starts its clock before the loop, and the loop calls `MakePoints` for every curve, with a sine per point. If making all the points takes 2 seconds and storing them takes 6, the present code reports 8 seconds. With an anchor of 2 seconds that is a ratio of 4.0, where 3.0 is right.

I considered making all the curves before the clock starts, but that would hold every curve in memory at once and ruin the peak memory figure. Reusing one buffer would not help either, because the points have to be in the set's own member after `AddNew`. So I time each `MakePoints` call, add the times up in `making`, and subtract the sum from the total. The two extra clock readings per curve are negligible. Store times come out lower than those noted from earlier runs, so old and new store figures should not be compared directly.

The last gap is in the check after the import. The loop takes the curve number from the ID, makes that curve's points again and compares the bytes, while `found` only counts rows. With two curves, a table that holds `C000` twice and `C001` not at all passes the comparison for both rows, and `found` reaches 2, the expected count. The `seen` vector records each number, so the second `C000` ends the run with "curve C000 came back twice". A number outside the range that was stored is refused as well, which also keeps the index into `seen` valid.

I do not compare the whole ID text with the stored form. The number identifies the curve, and a strict text comparison could reject an ID over a detail such as padding, which has nothing to do with the points. The byte comparison that follows stays as it is. One bit per curve costs no memory worth mentioning beside the curves themselves.

For tests, I would pin the refusals first: `sybase`, `0`, `-1`, `1e6` and an empty text should each end with status 1 before any connection is made. A missing scratch folder should end after connecting and leave the database without tables. A small valid run for each of the three kinds should still finish and print its figures. The duplicate case needs a table altered between import and check, so it is easier to confirm by reading the loop than by running the program.

@@ -2,11 +2,14 @@
 // points each are stored where the server kind keeps them (DIGITS, or digit rows on SYBASE),
 // exported as one section, deleted and imported again; the points read back are compared byte
 // for byte. Each step's time is printed with its ratio to the anchor measured in the same run:
-// writing the same point bytes to a file and reading them back. Peak memory is the process's.
+// writing the same point bytes to a file and reading them back. The time that making the points
+// takes counts in neither. Peak memory is the process's.
 //
 //   curve_bench <connect> <MICROSOFT JET|SYBASE|ORACLE> <curves> <points> <scratch folder>
 //
-// The connection must reach an empty database (or schema) of its own.
+// The server kind is written exactly as above and the counts are whole numbers from 1 up; any
+// other value ends the run before it connects. The connection must reach an empty database (or
+// schema) of its own; it is left empty when the anchor cannot be measured.
 #include "recordsets/CurveSets.h"
 #include "tools/SchemaSql.h"
 
@@ -18,7 +21,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,58 @@
     return copy;
 }
 
+// A count of the command line: a whole number from 1 to `most`; any other text ends the run.
+long ReadCount(const char* text, const char* what, long most)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > most)
+        Fail(std::string(what) + " must be a whole number from 1 to " + std::to_string(most) + ": " + text);
+    return count;
+}
+
+// The anchor: the seconds it takes to write the bytes of every curve's points to a file and to
+// read them back (making the points is not timed). A file that is not written or not read back
+// whole gives no anchor and ends the run. The file is removed again.
+double MeasureAnchor(const std::string& path, CXYBinary& buffer, int curves, long points)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        Fail("cannot create " + path);
+    double seconds = 0;
+    size_t written = 0;
+    bool whole = true;
+    for (int c = 0; whole && c < curves; ++c) {
+        MakePoints(buffer, points, c);
+        const std::string bytes = Bytes(buffer);
+        const auto start = std::chrono::steady_clock::now();
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        seconds += Seconds(start);
+        written += bytes.size();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    whole = std::fflush(out) == 0 && whole;
+    whole = fsync(fileno(out)) == 0 && whole;
+    whole = std::fclose(out) == 0 && whole;
+    if (!whole) {
+        std::remove(path.c_str());
+        Fail("cannot write " + path);
+    }
+    std::vector<char> back(static_cast<size_t>(points) * 16);
+    size_t readBack = 0;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        while (const size_t got = std::fread(back.data(), 1, back.size(), in))
+            readBack += got;
+        std::fclose(in);
+    }
+    seconds += Seconds(start);
+    std::remove(path.c_str());
+    if (readBack != written)
+        Fail("cannot read back " + path);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,47 +128,33 @@
     if (argc != 6)
         Fail("usage: curve_bench <connect> <server kind> <curves> <points> <scratch folder>");
     const CString kind = argv[2];
-    const int curves = std::atoi(argv[3]);
-    const long points = std::atol(argv[4]);
+    // The sets take any other text for MICROSOFT JET: the figures would name a kind not measured.
+    if (!(kind == SERVER_JET || kind == SERVER_SYBASE || kind == SERVER_ORACLE))
+        Fail("the server kind must be " SERVER_JET ", " SERVER_SYBASE " or " SERVER_ORACLE ": " +
+             std::string(argv[2]));
+    const int curves = static_cast<int>(ReadCount(argv[3], "<curves>", INT_MAX));
+    // MakePoints gives the bytes of a curve's points as an int.
+    const long points = ReadCount(argv[4], "<points>", INT_MAX / 16);
     const std::string stream = std::string(argv[5]) + "/curves.dat";
     const std::string anchorFile = std::string(argv[5]) + "/anchor.dat";
     try {
         CDynaDatabase db;
         if (!db.Open(nullptr, FALSE, FALSE, argv[1]))
             Fail("cannot connect");
+        // Measured before any table is made: a run without an anchor leaves the database empty.
+        CXYBinary buffer;
+        const double anchor = MeasureAnchor(anchorFile, buffer, curves, points);
+        const long peak = PeakKiB();
+
         CDigitalCurveSet curveTable(&db);
         CDigitalCurveDigitSet digitTable(&db);
         for (CExtRecordset* set : {static_cast<CExtRecordset*>(&curveTable), static_cast<CExtRecordset*>(&digitTable)})
             for (const CString& statement : BuildCreateStatements(*set, db.GetDialect()))
                 db.ExecuteSQL(statement);
 
-        // The anchor: the same bytes to a file and back (making the points is not timed).
-        CXYBinary buffer;
-        double anchor = 0;
-        {
-            std::FILE* out = std::fopen(anchorFile.c_str(), "wb");
-            for (int c = 0; c < curves; ++c) {
-                MakePoints(buffer, points, c);
-                const std::string bytes = Bytes(buffer);
-                auto start = std::chrono::steady_clock::now();
-                std::fwrite(bytes.data(), 1, bytes.size(), out);
-                anchor += Seconds(start);
-            }
-            auto start = std::chrono::steady_clock::now();
-            std::fflush(out);
-            fsync(fileno(out));
-            std::fclose(out);
-            std::vector<char> back(static_cast<size_t>(points) * 16);
-            std::FILE* in = std::fopen(anchorFile.c_str(), "rb");
-            while (std::fread(back.data(), 1, back.size(), in) == back.size()) {
-            }
-            std::fclose(in);
-            anchor += Seconds(start);
-        }
-        long peak = PeakKiB();
-        std::remove(anchorFile.c_str());
-
-        // Store the curves where this kind keeps them.
+        // Store the curves where this kind keeps them. The points are made one curve at a time,
+        // so that memory stays flat; the time that takes is left out, as it is in the anchor.
+        double making = 0;
         auto start = std::chrono::steady_clock::now();
         {
             CDigitalCurveSet set(&db);
@@ -123,7 +166,9 @@
                 set.AddNew();
                 set.m_UWI = "W1";
                 set.m_ID.Format("C%03d", c);
+                const auto makingStart = std::chrono::steady_clock::now();
                 MakePoints(set.IsSybase() ? set.m_digitBuffer : set.m_DIGITS, points, c);
+                making += Seconds(makingStart);
                 if (set.IsSybase()) {
                     set.m_strDigitUWI = set.m_UWI;
                     set.m_strDigitCurveID = set.m_ID;
@@ -134,7 +179,7 @@
             db.CommitTrans();
             set.Close();
         }
-        const double store = Seconds(start);
+        const double store = Seconds(start) - making;
         const long peakStore = PeakKiB();
 
         start = std::chrono::steady_clock::now();
@@ -176,9 +221,17 @@
         CDigitalCurveSet check(&db);
         check.m_strServerKind = kind;
         check.Open();
+        // Each curve counts once: a second row of one must not stand in for a missing one.
+        std::vector<bool> seen(static_cast<size_t>(curves));
         int found = 0;
         for (; !check.IsEOF(); check.MoveNext(), ++found) {
-            MakePoints(buffer, points, std::atoi(check.m_ID.Mid(1)));
+            const int curve = std::atoi(check.m_ID.Mid(1));
+            if (curve < 0 || curve >= curves)
+                Fail("curve " + check.m_ID.str() + " was never stored");
+            if (seen[static_cast<size_t>(curve)])
+                Fail("curve " + check.m_ID.str() + " came back twice");
+            seen[static_cast<size_t>(curve)] = true;
+            MakePoints(buffer, points, curve);
             if (check.IsSybase())
                 check.GatherDigitChunks();
             if (Bytes(check.IsSybase() ? check.m_digitBuffer : check.m_DIGITS) != Bytes(buffer))
